The animation system keeps its animators and limb solvers in creation order, but signing one in or out makes no use of that order. Each sign-in compares the item with the listed ones from the front. Outside a pass it then sorts the whole roster again, even when the new item simply belongs at the end. Activating a large group repeats that work for every member.

Please make the roster use the order it already maintains to find items and to place new ones. Running order, counts, harmless double sign-ins and changes made during a pass must behave as they do today.

The roster promises creation order, yet only the last line of Merge knows about it. Add runs std::find over entries and then over pending, comparing pointers from the front. For a new item, which is the normal case, both scans go to the end. It then pushes the item onto pending and, outside a pass, calls Merge, which appends it to entries and runs std::stable_sort over the complete list. Remove makes the same front-to-back scan of entries and a std::erase over pending.

One call is cheap, but the calls come in groups. Animator and LimbSolver each sign themselves in through AnimationSystem::Find, so activating a hierarchy with many of them means one Add per component. If 1000 animators sign in one after another outside a pass, the last Add compares against 999 entries that cannot match, and then a list of 1000 is sorted although at most one element is out of place. Summed over the group, the pointer comparisons alone come to 499,500, with 1000 calls to the sort on top.

The cure is to treat the sort order as an invariant of both lists and to search by CreationSequence. I add a helper, FindPlace, which does a binary search for the first item not created before the given one. A second helper, FindItem, returns that position if it holds the item itself and the end of the list otherwise. Add uses the position to insert, and Remove uses FindItem to locate what it has to clear.

Holes are the reason std::lower_bound does not work here. During a pass a removed item becomes a null pointer in entries, and a null pointer has no sequence to compare. FindPlace therefore looks forward from the middle to the next real item within the current range. If there is none, that half contains only holes and the search drops it. If the item it finds was created before the wanted one, the search continues after it; otherwise it continues before the middle. At the end it steps over any holes at the resulting position, so it always returns a real item or the end.

Take entries with sequences 10, 20, 30 and 40, and an item with sequence 25 signing in outside a pass. Today Add makes four failed pointer comparisons, appends the item to get 10, 20, 30, 40, 25, and sorts all five. With the search, 30 is not before 25 and 20 is, so two comparisons give index 2. The insertion shifts 30 and 40, and the list is 10, 20, 25, 30, 40 either way. An item with sequence 50 lands at the end and shifts nothing.

Now take 10, hole, hole, 40, and remove the item with sequence 40. The middle is index 2, a hole, and the next real item is 40 itself, which is not before the wanted one, so the range shrinks to the first two slots. The middle is then index 1, with no real item left in the range, so only index 0 remains. Item 10 is before 40, the search ends at index 1, and stepping over the two holes reaches 40. That slot becomes null and holes goes from 2 to 3, just as the present scan would do it.

Add needs two paths. During a pass it must not touch entries, so it first checks that the item is not already there and then inserts into pending, which now stays sorted as well. Outside a pass it calls Merge first, which removes holes and empties pending, and then inserts directly into entries. In both cases the list that receives the item has no holes, so the position from FindPlace is exactly where it belongs. A second sign-in finds the item at that position and returns, so the constructor can still pick up an item that later adds itself.

Because pending is sorted too, Merge no longer needs a full sort. It appends pending to entries, uses the iterator that insert returns as the boundary, and lets std::inplace_merge join the two sorted runs. The case its old comment describes, an item created before ones already listed, is still handled. I considered leaving items in pending until the next pass even outside one, but that alone would keep the linear scans and would leave the iterating parameter without a purpose.

The gain has limits. Inserting in the middle still shifts pointers, and a long run of holes still has to be walked, so signing out a large group before the next merge can remain linear in the number of holes. Erasing immediately would avoid the holes but would move indices during a pass, which is what they exist to prevent. Stepping over null pointers is no worse in kind than the present scan.

Remove now has a requirement it did not have before: it reads the sequences of other listed items, where the present scan only compares their addresses. Every pointer in the roster must therefore refer to a live object. The sort already depends on that, and both component types sign themselves out through Remove, so I expect it to hold. The search also depends on sequences being unique. Component describes CreationSequence as the order in which components of all types were created, so that is probably guaranteed, but I should confirm it where the number is assigned.

Tests should pin down behaviour rather than cost. Enabling animators in reverse order of creation should still step them in creation order. Adding the same one twice should leave AnimatorCount unchanged. The most valuable case removes several neighbouring animators during a pass, then removes one beyond them and re-enables one of the first, because it drives the search across holes. The count should be right immediately, and the re-enabled animator should first run in the next frame, at its old place.

@@ -2,11 +2,13 @@
  * Steps the enabled animators and then the limb solvers once per frame, in creation order. Each
  * kind has a roster that tolerates changes while it is being walked: a removed item leaves a null
  * hole and a new one waits in a pending list. Merge folds both back in before and after the pass,
- * when no loop holds an index.
+ * when no loop holds an index. Both lists are kept sorted by creation, so an item is found, and a new
+ * one placed, by a binary search on its creation sequence.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/LimbSolver.h"
@@ -20,26 +22,57 @@
   return a->CreationSequence() < b->CreationSequence();
 }
 
+// The first item of the sorted list that was not created before the given one, or the end. A hole has no
+// sequence to compare, so the search judges it by the next item after it.
+template <class T>
+auto FindPlace(std::vector<T*>& list, const T& item) {
+  const auto isItem = [](const T* entry) { return entry != nullptr; };
+  auto low = list.begin();
+  auto high = list.end();
+  while (low != high) {
+    const auto middle = low + (high - low) / 2;
+    const auto probe = std::find_if(middle, high, isItem);
+    if (probe != high && CreatedBefore<T>(*probe, &item))
+      low = probe + 1;
+    else
+      high = middle;  // nothing but holes from middle on, or an item that is not before the given one
+  }
+  return std::find_if(low, list.end(), isItem);
+}
+
+// Where the sorted list holds the item, or the end.
+template <class T>
+auto FindItem(std::vector<T*>& list, const T& item) {
+  auto place = FindPlace(list, item);
+  return place != list.end() && *place == &item ? place : list.end();
+}
+
 }  // namespace
 
 template <class T>
 void AnimationSystem::Roster<T>::Add(T& item, bool iterating) {
   // Signing in twice is harmless, so an item found by the constructor may also add itself later.
-  if (std::find(entries.begin(), entries.end(), &item) != entries.end()) return;
-  if (std::find(pending.begin(), pending.end(), &item) != pending.end()) return;
-  pending.push_back(&item);
-  if (!iterating) Merge();
+  if (iterating) {
+    if (FindItem(entries, item) != entries.end()) return;
+  } else {
+    // No loop holds an index, so the item can go straight into entries once the holes are gone.
+    Merge();
+  }
+  std::vector<T*>& list = iterating ? pending : entries;
+  const auto place = FindPlace(list, item);
+  if (place != list.end() && *place == &item) return;
+  list.insert(place, &item);
 }
 
 template <class T>
 void AnimationSystem::Roster<T>::Remove(T& item) {
-  if (auto it = std::find(entries.begin(), entries.end(), &item); it != entries.end()) {
+  if (auto it = FindItem(entries, item); it != entries.end()) {
     *it = nullptr;
     // Nulling the slot leaves the other indices as they are during a pass; Count subtracts the
     // holes until Merge erases them.
     ++holes;
   }
-  std::erase(pending, &item);
+  if (auto it = FindItem(pending, item); it != pending.end()) pending.erase(it);
 }
 
 template <class T>
@@ -49,10 +82,10 @@
     holes = 0;
   }
   if (pending.empty()) return;
-  entries.insert(entries.end(), pending.begin(), pending.end());
+  const auto firstNew = entries.insert(entries.end(), pending.begin(), pending.end());
   pending.clear();
-  // New items may have been created before ones already listed, so the whole list is sorted again.
-  std::stable_sort(entries.begin(), entries.end(), CreatedBefore<T>);
+  // New items may have been created before ones already listed, so the two sorted runs are merged.
+  std::inplace_merge(entries.begin(), firstNew, entries.end(), CreatedBefore<T>);
 }
 
 AnimationSystem::AnimationSystem() {
